When the catalogue has several lines with the same activity key, text that follows an entry's own fields can move to a different entry on save. If the first line has no such text and the second one does, the next save writes it after the first entry, so the file ends up saying something nobody wrote. Text kept from a line should go back to the entry it was read with, as long as the list still holds all the entries of that key. If some are gone, the remaining entries should still take the text as they do today.

ParseCatalogue takes two fields from each line and keeps whatever follows them in keyTails, as a pair of the activity key and the text. It does so only when that text is not empty. An entry without extra text leaves no trace in keyTails, and this is the root of the problem: the key alone does not say which of several entries with that key the text came from.

SaveActDescs then walks ActDescList and gives each entry the first unused element of keyTails whose key equals desc.ActNum. With unique keys this is right. With a repeated key, the first entry in the list takes the text, whether or not it was the one that carried it. Repeated keys do not need identical lines on disk either, because ActivityKeyText upper-cases ASCII letters, so two keys that differ only in case become the same key.

Take the lines "K1|Mail|" and "K1|Post|extra|". Today keyTails holds the single pair K1 and "extra|". On save the Mail entry comes first, finds that pair and takes it, so the file becomes "K1|Mail|extra|" and "K1|Post|". With the new code keyTails holds K1 with an empty text, then K1 with "extra|". Mail takes the empty text, Post takes "extra|", and both lines come out as they were read.

The order of entries within a key is the only thing that tells them apart, so I record that order. Once any entry of a key has extra text, every entry of that key gets an element in keyTails, with an empty text where it had nothing. KeepTail does this: when the first non-empty text for a key arrives, it adds an empty element for each earlier entry with that key, and after that it adds an element for each further entry of the key. Keys without any extra text still add nothing, so an ordinary catalogue leaves keyTails empty as before.

I considered storing the position in the list, or the description, next to the text. Either would change the element type of keyTails, which is declared in DataFileState and probably used by the catalogue merge too. Positions would also go stale, because the activities page rebuilds that list, which is why the texts are kept by key in the first place. Adding an element for every catalogue entry would be simpler still, but it would fill keyTails for every ordinary file only to serve a rare case.

Deletion needs care. If the user removes Mail from the example, the list has one K1 entry while keyTails has two elements for K1. Matching strictly by order would give Post the empty text, and "extra|" would be lost, which is worse than the present behaviour. UnneededTails therefore compares the number of listed entries with the number of kept elements for the key. Here 1 is less than 2, so the empty element starts out marked as used, and Post takes "extra|", exactly as it does today. In that situation the code cannot know which entry was deleted, so keeping the text matters more than guessing its owner. If the list has more entries of a key than keyTails has elements, the surplus entries get nothing, also as today.

The notice about unread text must not change. NoteUnreadLine still runs only for a line whose own text is not empty, so an empty element never reports a line that was read completely. When keep is null, as in the read-only reading, nothing is kept at all. UnneededTails is called inside writeLines, so a save that goes again after a merge works from the list and the texts as they are at that moment.

The cost is modest. KeepTail searches keyTails once per entry, which is immediate when it is empty and otherwise the same order of work as the existing search on save. Earlier entries are scanned only when a key gets its first extra text, and UnneededTails counts only for empty elements. A hash index would add state for no visible benefit at the size of an activity catalogue. What remains to be checked is how the merge combines keyTails from the disk with those in memory, since an element with an empty text is new to it.

Tests should load and save the two-line example and expect identical bytes, then repeat it with a third K1 line without extra text. Another should delete Mail before saving and expect "K1|Post|extra|". A case where both entries carry different texts should show that each keeps its own, and a file with unique keys should leave keyTails with non-empty texts only.

@@ -1,4 +1,6 @@
 #include "store/CatalogueFile.h"
+
+#include <algorithm>
 
 #include "platform/Errors.h"
 #include "store/ActivityKey.h"
@@ -9,6 +11,29 @@
 #include "store/StoreState.h"
 
 const char* const CatalogueFileName = "TYDESC.DAT";
+
+namespace {
+
+// Keeps the text after an entry's fields; `entries` are those read before it. Only their order tells entries of
+// one key apart, so once one of them has such text, each has its place in keyTails, empty where it has none.
+void KeepTail(DataFileState& keep, const std::vector<AActDesc>& entries, const std::string& key,
+              std::string_view tail)
+{
+    auto& keyTails = keep.keyTails;
+    const bool hasPlaces =
+        std::any_of(keyTails.begin(), keyTails.end(), [&key](const auto& kept) { return kept.first == key; });
+    if (!hasPlaces) {
+        if (tail.empty())
+            return;
+        for (const AActDesc& earlier : entries) {
+            if (earlier.ActNum == key)
+                keyTails.emplace_back(key, std::string());
+        }
+    }
+    keyTails.emplace_back(key, std::string(tail));
+}
+
+} // namespace
 
 void ParseCatalogue(std::string_view text, std::vector<AActDesc>& entries, DataFileState* keep)
 {
@@ -28,9 +53,10 @@
                              ", line " + std::to_string(lineNumber));
         }
         AActDesc desc{ActivityKeyText(std::string(fields[0])), std::string(fields[1])};
-        if (keep != nullptr && !tail.empty()) {
-            keep->keyTails.emplace_back(desc.ActNum, std::string(tail));
-            NoteUnreadLine(*keep, lineNumber);
+        if (keep != nullptr) {
+            KeepTail(*keep, entries, desc.ActNum, tail);
+            if (!tail.empty())
+                NoteUnreadLine(*keep, lineNumber);
         }
         entries.push_back(std::move(desc));
     }
@@ -56,6 +82,29 @@
     remember();
 }
 
+namespace {
+
+// Marks the empty places of each key that has fewer entries in the list than places: which entry went is not
+// known then, and an empty place must not keep a text from the entries left.
+std::vector<bool> UnneededTails(const DataFileState& state, const std::vector<AActDesc>& entries)
+{
+    const auto& keyTails = state.keyTails;
+    std::vector<bool> unneeded(keyTails.size(), false);
+    for (std::size_t i = 0; i < keyTails.size(); ++i) {
+        const std::string& key = keyTails[i].first;
+        if (!keyTails[i].second.empty())
+            continue;
+        const auto places =
+            std::count_if(keyTails.begin(), keyTails.end(), [&key](const auto& kept) { return kept.first == key; });
+        const auto listed = std::count_if(entries.begin(), entries.end(),
+                                          [&key](const AActDesc& desc) { return desc.ActNum == key; });
+        unneeded[i] = listed < places;
+    }
+    return unneeded;
+}
+
+} // namespace
+
 void SaveActDescs()
 {
     // Another program may have changed the file since it was read or written, or put another version in place
@@ -63,10 +112,11 @@
     const MergeNotices notices;
     const auto writeLines = [](LineWriter& lines) {
         const auto& keyTails = CatalogueFileState.keyTails;
-        std::vector<bool> tailUsed(keyTails.size(), false);
+        std::vector<bool> tailUsed = UnneededTails(CatalogueFileState, ActDescList);
         for (const AActDesc& desc : ActDescList) {
             AppendField(lines.Block(), desc.ActNum);
             AppendField(lines.Block(), desc.Description);
+            // The entries of one key take its places in the order they were read.
             for (std::size_t i = 0; i < keyTails.size(); ++i) {
                 if (!tailUsed[i] && keyTails[i].first == desc.ActNum) {
                     lines.Block() += keyTails[i].second;
